The broker always ends about 5 s after its last object is released. Anyone who starts it by hand to try orders against one process loses that process whenever they pause longer. Accept `-Idle:SECONDS`, a whole number from 1 to 86400, to set that wait. Refuse any other value after `Idle:` with a message on stderr and exit code 2. Without the option the wait stays 5 s.

The idle wait is fixed by the assignment of 5000 to `_Module.m_dwTimeOut`, just before `StartMonitor`. That member is the number of milliseconds the monitor thread waits after the lock count falls to zero before it shuts the server down. The command line has no influence on it: the loop over `argv` turns each argument into a word and tests it for `UnregServer` and `RegServer`. Five seconds suits a server that is started on demand, but it is short for someone who starts the program by hand and wants several orders, with pauses between them, to reach the same process.

An argument is the natural place for this choice, because the loop already handles tokens there and `word` already strips the leading "-" or "/". A stored setting would change every start of the broker, including the ones made on behalf of ordinary clients, whereas an argument affects only the process it is given to. I keep the value in a local `idleMs` that starts at 5000 and assign it to `m_dwTimeOut` where the constant stands now. The monitor therefore still gets its timeout before it starts, and a start without the option behaves as it does today.

The number needs strict reading. A lenient conversion would take `-Idle:10m` as ten seconds, and a very large number could wrap when it is multiplied by 1000. The helper accepts only decimal digits and gives up as soon as the value passes 86400, so neither the accumulation nor the multiplication can overflow a `DWORD`. It returns 0 for anything unacceptable. Zero can serve as the failure value because a wait of 0 s is not useful either: the server could go away between two calls of a client that briefly holds no object. A refused value prints one line to stderr and leaves through `finish`, so the module and COM are still closed properly. I use code 2 because 1 already means a failed registration.

With `-Idle:120` the present loop matches neither of its two words, and the timeout stays 5000; afterwards it is 120000. With `/idle:10m` the present program also goes on with 5000, while the new one prints the message and returns 2. `-Idle:` with nothing after the colon gives 0 and is refused in the same way. `-Idle` without a colon does not match the prefix and gets no special treatment. If the option is given twice, the last value counts. Arguments are handled in order, so a bad value placed before `-RegServer` ends the program before it registers anything.

The comment at the top of the file states the 5 s wait as a fact and lists the accepted tokens, so it has to describe the option too. A test should pin down the default, the bounds 1 and 86400, and the refusal of 0, 86401, an empty number and trailing letters, each with exit code 2. It should also check that the case of the word does not matter.

@@ -1,9 +1,11 @@
 // qorLumora: the request broker program.
-//   qorLumora [-RegServer | -UnregServer | -Embedding]
+//   qorLumora [-RegServer | -UnregServer | -Embedding] [-Idle:SECONDS]
 // Tokens after "-" or "/" are compared without regard to case. Without
 // RegServer or UnregServer the program serves until about 5 s after its
-// last object is released. On a configured installation it serves only
-// while the tray program runs (its mutex "Global\QOR_Lumora_UI_Running").
+// last object is released; "Idle:" sets another wait, 1 to 86400 seconds,
+// and any other value after it ends the program with code 2. On a
+// configured installation it serves only while the tray program runs (its
+// mutex "Global\QOR_Lumora_UI_Running").
 #include "broker/qorLumora/broker.h"
 #include "broker/qorLumora/keptthreads.h"
 #include "broker/qorLumora/roster.h"
@@ -29,6 +31,20 @@
 std::string word(const char* argument) {
   while (*argument == '-' || *argument == '/') ++argument;
   return argument;
+}
+
+constexpr DWORD kMaxIdleSeconds = 24 * 60 * 60;
+
+// The number of seconds written in `text` as decimal digits; 0 when it
+// holds anything else or more than kMaxIdleSeconds.
+DWORD idleSeconds(const std::string& text) {
+  DWORD seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + DWORD(c - '0');
+    if (seconds > kMaxIdleSeconds) return 0;
+  }
+  return seconds;
 }
 
 // An interrupt or a stop ends the loop like the last release does, so the
@@ -60,8 +76,17 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   _Module.Init(qorlumora::objectMap(), nullptr, &LIBID_QORLUMORALib);
 
+  DWORD idleMs = 5000;
   for (int i = 1; i < argc; ++i) {
     const std::string w = word(argv[i]);
+    if (strncasecmp(w.c_str(), "Idle:", 5) == 0) {
+      idleMs = idleSeconds(w.substr(5)) * 1000;
+      if (idleMs == 0) {
+        std::fprintf(stderr, "qorLumora: Idle: needs a whole number of seconds from 1 to %u\n",
+                     unsigned(kMaxIdleSeconds));
+        return finish(2);
+      }
+    }
     if (strcasecmp(w.c_str(), "UnregServer") == 0)
       return finish(FAILED(_Module.UnregisterServer(TRUE)) ? 1 : 0);
     if (strcasecmp(w.c_str(), "RegServer") == 0)
@@ -85,7 +110,7 @@
     log.write(text.str());
   }
 
-  _Module.m_dwTimeOut = 5000;
+  _Module.m_dwTimeOut = idleMs;
   _Module.StartMonitor();
   _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
   CoResumeClassObjects();
